When no program option is set, the Wine platform looks for the `orvane` program only beside the running executable and in the build tree. If `orvane-cli` is installed in a different folder from `orvane`, session start and the scheduled scan are given a path where no program exists. An `orvane` installed in an absolute folder on the user's `PATH` should be found in that case. Installations that already work must keep their result.

With no `program` option, `HostProgram` derives everything from `/proc/self/exe`. It takes the folder of the running executable and builds `beside`, which is `orvane` in that folder. It prefers `built`, the build-tree neighbour, only when `beside` is not executable and `built` is. When neither is executable it still returns `beside`, a path to nothing. When the `readlink` fails it returns the bare word `orvane`. The autostart and scheduler code both take this result as the program to use. A wrong path probably surfaces only later, when the session starts or a scan is due, so it is worth getting right here.

Suppose the command line tool is `/usr/local/bin/orvane-cli`, the program is `/usr/bin/orvane`, and `PATH` is `/usr/local/bin:/usr/bin`. Today the result is `/usr/local/bin/orvane`, which does not exist. With a `PATH` search as the next step, `/usr/local/bin` has no match and the result is `/usr/bin/orvane`. If `/proc/self/exe` cannot be read, the same machine gives `orvane` today and `/usr/bin/orvane` afterwards. That second case matters too, because `QuoteSystemdExecutable` refuses a relative path.

The search belongs after the two existing candidates, not before them. An executable `orvane` beside the running one is the matching installation, and a developer running from a build tree wants that build and not an installed one. So an executable `beside` is returned first, then `built` through `realpath`, and only then is `PATH` consulted. If the search finds nothing, the old answers stand: `beside`, or the bare `orvane` when the executable's own path is unknown. Returning an empty string instead would be more explicit, but callers may not expect it, so I keep the present fallback. Setting the `program` option already works around the problem, yet it asks each user to configure something the host can answer.

The result is used later by something with another working folder, so empty and relative `PATH` entries must be skipped, although a shell would accept them. A folder named `orvane` can pass an `access` check with `X_OK`, so the search also requires a regular file. Trailing slashes on an entry are trimmed, so `/usr/bin/` gives `/usr/bin/orvane` and not a doubled slash, which keeps the text stable if a caller compares it with a stored entry. I do not resolve links in a `PATH` match: a link in a `bin` folder is usually the stable name, and its target may change with an upgrade. One consequence remains: two environments with different `PATH` values can get different answers, but only where neither of the first two candidates is executable.

Tests should point `PATH` at temporary folders and run from a folder where neither `beside` nor `built` exists. They should pin down that the first executable regular file wins, that a relative entry, a non-executable file and a folder of that name are passed over, and that the result is still `beside` when nothing matches. A separate case should confirm that an explicit `program` option wins whatever `PATH` holds.

@@ -17,6 +17,28 @@
 
 namespace orvane::wine {
 namespace {
+
+// The first executable regular file called name in the folders of $PATH, as an
+// absolute path; "" when there is none. Empty and relative entries are passed
+// over: they depend on the working folder, and what is found here is run later
+// from another one.
+std::string ProgramOnPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  if (!value) return "";
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty() || folder[0] != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string candidate = std::string(folder) + "/" + name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
 
 // True when path is root or lies below it.
 bool Below(std::string_view path, std::string_view root) {
@@ -244,17 +266,23 @@
   if (!options_.program.empty()) return options_.program;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "orvane";
+  if (n <= 0) {
+    std::string installed = ProgramOnPath("orvane");
+    return installed.empty() ? "orvane" : installed;
+  }
   std::string dir(self, static_cast<size_t>(n));
   dir.resize(dir.rfind('/'));
   std::string beside = dir + "/orvane";
+  if (access(beside.c_str(), X_OK) == 0) return beside;
   // In a build tree orvane-cli (cli/) and the program (app/) are neighbours.
   std::string built = dir + "/../app/orvane";
-  if (access(beside.c_str(), X_OK) != 0 && access(built.c_str(), X_OK) == 0) {
+  if (access(built.c_str(), X_OK) == 0) {
     char real[PATH_MAX];
     if (realpath(built.c_str(), real)) return real;
   }
-  return beside;
+  // Installed apart from the running executable.
+  std::string installed = ProgramOnPath("orvane");
+  return installed.empty() ? beside : installed;
 }
 
 std::string WineMachine::PrefixForPrograms() const {
